The network wait tests leave parts of the behaviour unchecked. The step table keeps each row in three parallel lists, so a missing entry reads out of bounds and an extra one goes unnoticed. A box closed by its own button is said to stay closed until the reachability changes, but no test makes that change. Going from mobile data to offline, a reason that changes at every step, a later wait after the player's answer, a box forbidden from the start and the Russian offline box also need cases. Please make the table safe to extend and cover these.

The step table describes each row with three vectors: `steps`, `keepWaiting` and `boxes`. The loop runs to `c.steps.size()` and reads `c.keepWaiting[i]` and `c.boxes[i]` with the plain index operator. The comment above the struct admits that the lists run in parallel, and nothing enforces it. As the table is the natural place for more cases, I want to fix its shape before I add rows.

Take the row "offline until a network", which has four reachabilities. If someone writes only three entries in `boxes`, the fourth step reads `c.boxes[3]` past the end, which is undefined behaviour and not a readable failure. If someone writes five, the last one is never compared and the row still passes. When each step carries its own reachability, its expected answer and its expected box text, the list of steps has one length and neither mistake can be written.

One alternative is to keep the three lists and assert at the top of the loop that their sizes match. That would catch the mistake at run time, but the reader would still have to count along three lists to learn what step three expects. A struct called `ExpectedStep` puts those facts side by side, so a row reads as a short story of the wait. It also lets other tests use the same notation.

That reuse matters, because several tests begin by stepping twice at a blocking reachability, discarding both results, and then fetching `wait.panel()`. If the box opened too early, or with the wrong message, those tests would not say so. I move the checked loop body into a fixture method, `ExpectSteps`, and build `OpenBox` on top of it. `OpenBox` expects "-" after the first step and the given text after the second, then returns the panel. The callers keep their `ASSERT_NE` on the pointer, since a helper that returns a value cannot use a fatal assertion itself.

The two English box texts are local variables inside the table test today. More tests now compare against them, so they become `kWaitingBox` and `kMobileBox` beside the reachability constants. The second one contains the toggle's label in square brackets, because that is how `Box` renders an active toggle.

The table covers offline followed by mobile data with Wi-Fi only, but not the opposite order. I add mobile data followed by offline: the steps read "-", the mobile box, "-", the waiting box, and then a local network ends the wait. I also add a row without the Wi-Fi-only choice in which mobile data arrives while the offline box is open. The wait should end there and take its box down, because mobile data is acceptable in that mode.

Another row changes the reason at every step: offline, mobile data, offline. No box should appear, since each step is the first one at its reachability. A second offline step then opens the waiting box. This separates "the second step of the wait" from "the second step for the same reason", which the present rows do not clearly tell apart. A local network with Wi-Fi only on gets a short row too, because today that combination appears only as the last step of a longer row.

The clearest gap is in the test of the mobile data box. Its comment says that a box closed by its own button is not opened again until the reachability changes. The test then takes one more step at `kMobile`, reads "closed" and stops. A wait that never opened another box again would satisfy that check, so the second half of the sentence is not tested.

For the answer "accept with the toggle on", the present lines see true from the step after the click, then true again with "closed". With the new lines the same wait goes on to `kNone`, where it reads "-" and then the waiting text. It returns to `kMobile`, where it reads "-" and then the recommendation with its toggle label. Finally `kLocal` gives false and "-". The last step also leaves no open box behind for the next answer, and the pause of 0.6 seconds after it stays.

The same test checks the static flag after each answer, but not what the flag means for anyone else. `isUseWiFiOnly` is a static member, so a wait created after the answer should follow it. I create one right after the flag is checked and take a single step at `kMobile`. It should keep waiting exactly when `wifiOnlyAfter` is true, and show no box either way. Doing this immediately after the flag check keeps the expectation tied to a value that has just been verified.

For the predicates, the present test opens a box first and then forbids it. A wait whose second predicate is false from the beginning is a different path, so it gets its own test. Three offline steps keep waiting with "-", a local network ends the wait, and at the end `panel()` is null and `WarningPanel::IsShown()` is false. I pass an empty first predicate there, which the constructor already takes as its default. I do not assert what happens when a hidden box is allowed again, because the code at hand does not settle on which step it would return.

The Russian test compares the text function for the offline message directly, but only looks at a box for mobile data. I let one wait go through both reasons, so the offline box has to carry the same Russian string that the function returns. This assumes that the box takes its message from that function, which is probably so, given that the English box shows the matching sentence. The saved language is still deleted at the end of the test.

There are a few details to watch. `ExpectSteps` calls `Box` after the frame has run, just as the current loop does, so the timing of the existing expectations does not move. The step number stays in a `SCOPED_TRACE` within the helper, so a failure names the step as well as the row or answer around it. The new rows that open a box finish on an accepted network, and the existing row that ends with a box open stays last, so no new row depends on what happens to a box whose wait is destroyed.

No existing check is weakened. The original rows keep their values, and the assertions on `disposed`, the endless indicator, the toggle and the flag all remain. What I expect from the tests afterwards is that breaking any of these rules makes a specific step fail: one box per reason, a fresh start when the reason changes, and a choice shared between waits. The production code needs no change for this.

@@ -30,6 +30,18 @@
 constexpr auto kMobile = NetworkReachability::ReachableViaCarrierDataNetwork;
 constexpr auto kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
 
+// What Box reads for the two boxes in English; the second includes the label of its toggle.
+constexpr auto kWaitingBox = "Waiting for network connection";
+constexpr auto kMobileBox = "Recommended to use WiFi only [Using WiFi only]";
+
+// One step of a wait: the reachability it is taken at, whether the wait must go on after it, and
+// what Box must then read.
+struct ExpectedStep {
+    NetworkReachability reachability;
+    bool keepWaiting;
+    std::string box;
+};
+
 class WaitAllowInternetTest : public TavroTests::PanelsTest {
 protected:
     void SetUp() override {
@@ -63,51 +75,68 @@
         if (!box || box->disposed) return "closed";
         return box->warning_text->GetText() + (Active(box->toggle) ? " [" + box->toggle_text->GetText() + "]" : "");
     }
+
+    // Takes the steps in order and checks the answer and the box after each of them.
+    void ExpectSteps(WaitAllowInternet& wait, const std::vector<ExpectedStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Step(wait, steps[i].reachability), steps[i].keepWaiting);
+            EXPECT_EQ(Box(wait), steps[i].box);
+        }
+    }
+
+    // Takes the two steps that open a box at a blocking reachability and returns that box. The
+    // caller still has to assert that it is not null before using it.
+    WarningPanel* OpenBox(WaitAllowInternet& wait, NetworkReachability blocking, const char* text) {
+        ExpectSteps(wait, {{blocking, true, "-"}, {blocking, true, text}});
+        return wait.panel();
+    }
 };
 
-// One row of the table. The three lists run in parallel, so keepWaiting and boxes need an entry
-// for each step.
+// One row of the table. One wait takes all the steps, and the Wi-Fi-only choice is set once before
+// the first of them.
 struct StepCase {
     const char* name;
     bool wifiOnly;
-    std::vector<NetworkReachability> steps;
-    std::vector<bool> keepWaiting;
-    std::vector<std::string> boxes;
+    std::vector<ExpectedStep> steps;
 };
 
 // In the last row the offline box opens on step 2. Mobile data on step 3 is a new reason to wait,
-// so that box goes and the first step again shows none; the mobile box follows on step 4.
+// so that box goes and the first step again shows none; the mobile box follows on step 4. The rows
+// before it that open a box end on an accepted network, which takes the box down for the next row.
 TEST_F(WaitAllowInternetTest, StepsFollowTheReachability) {
-    const std::string waiting = "Waiting for network connection";
-    const std::string mobile = "Recommended to use WiFi only [Using WiFi only]";
     const StepCase cases[] = {
-        {"local network", false, {kLocal}, {false}, {"-"}},
-        {"mobile data", false, {kMobile}, {false}, {"-"}},
-        {"offline until a network", false, {kNone, kNone, kNone, kLocal}, {true, true, true, false},
-         {"-", waiting, waiting, "-"}},
-        {"mobile data with Wi-Fi only", true, {kMobile, kMobile, kMobile, kLocal}, {true, true, true, false},
-         {"-", mobile, mobile, "-"}},
-        {"offline, then mobile data with Wi-Fi only", true, {kNone, kNone, kMobile, kMobile},
-         {true, true, true, true}, {"-", waiting, "-", mobile}},
+        {"local network", false, {{kLocal, false, "-"}}},
+        {"local network with Wi-Fi only", true, {{kLocal, false, "-"}}},
+        {"mobile data", false, {{kMobile, false, "-"}}},
+        {"offline until a network", false,
+         {{kNone, true, "-"}, {kNone, true, kWaitingBox}, {kNone, true, kWaitingBox}, {kLocal, false, "-"}}},
+        {"offline until mobile data", false,
+         {{kNone, true, "-"}, {kNone, true, kWaitingBox}, {kMobile, false, "-"}}},
+        {"mobile data with Wi-Fi only", true,
+         {{kMobile, true, "-"}, {kMobile, true, kMobileBox}, {kMobile, true, kMobileBox}, {kLocal, false, "-"}}},
+        {"mobile data with Wi-Fi only, then offline", true,
+         {{kMobile, true, "-"}, {kMobile, true, kMobileBox}, {kNone, true, "-"}, {kNone, true, kWaitingBox},
+          {kLocal, false, "-"}}},
+        // Each of the first three steps is the first one for its reason, so none opens a box.
+        {"a reason that changes at every step", true,
+         {{kNone, true, "-"}, {kMobile, true, "-"}, {kNone, true, "-"}, {kNone, true, kWaitingBox},
+          {kLocal, false, "-"}}},
+        {"offline, then mobile data with Wi-Fi only", true,
+         {{kNone, true, "-"}, {kNone, true, kWaitingBox}, {kMobile, true, "-"}, {kMobile, true, kMobileBox}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         WaitAllowInternet::isUseWiFiOnly = c.wifiOnly;
         // A new wait for each row starts without a box and without a remembered reachability.
         WaitAllowInternet wait;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(Step(wait, c.steps[i]), c.keepWaiting[i]);
-            EXPECT_EQ(Box(wait), c.boxes[i]);
-        }
+        ExpectSteps(wait, c.steps);
     }
 }
 
 TEST_F(WaitAllowInternetTest, TheWaitingBoxShowsAnEndlessIndicatorAndClosesWhenTheNetworkReturns) {
     WaitAllowInternet wait;
-    Step(wait, kNone);
-    Step(wait, kNone);
-    WarningPanel* box = wait.panel();
+    WarningPanel* box = OpenBox(wait, kNone, kWaitingBox);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->endless_process_enabled);
     EXPECT_FALSE(Step(wait, kLocal));
@@ -138,9 +167,7 @@
         // Set again for each answer, because the previous answer may have cleared it.
         WaitAllowInternet::isUseWiFiOnly = true;
         WaitAllowInternet wait;
-        Step(wait, kMobile);
-        Step(wait, kMobile);
-        WarningPanel* box = wait.panel();
+        WarningPanel* box = OpenBox(wait, kMobile, kMobileBox);
         ASSERT_NE(box, nullptr);
         // The toggle starts on, matching the flag, so turning it off is the player's own choice.
         EXPECT_TRUE(box->toggle->isOn());
@@ -148,11 +175,20 @@
         (a.accept ? box->accept_button : box->cancel_button)->onClick().Raise();
         EXPECT_TRUE(box->disposed);
         EXPECT_EQ(WaitAllowInternet::isUseWiFiOnly, a.wifiOnlyAfter);
+        // The choice is shared, so a wait that starts after the answer is blocked by mobile data
+        // exactly when Wi-Fi only was kept.
+        WaitAllowInternet later;
+        ExpectSteps(later, {{kMobile, a.wifiOnlyAfter, "-"}});
         EXPECT_EQ(Step(wait, kMobile), a.keepWaitingAfter);
         if (a.keepWaitingAfter) {
             // The box closed by its own button is not opened again until the reachability changes.
-            EXPECT_TRUE(Step(wait, kMobile));
-            EXPECT_EQ(Box(wait), "closed");
+            // Going offline then brings the waiting box, and coming back to mobile data asks again.
+            ExpectSteps(wait, {{kMobile, true, "closed"},
+                               {kNone, true, "-"},
+                               {kNone, true, kWaitingBox},
+                               {kMobile, true, "-"},
+                               {kMobile, true, kMobileBox},
+                               {kLocal, false, "-"}});
         }
         // Gives the closed box time to go before the next answer opens another.
         Runner().RunSeconds(0.6f);
@@ -164,9 +200,7 @@
     bool stillWait = true;
     // The first predicate says whether to go on waiting, the second whether a box may be shown.
     WaitAllowInternet wait([&] { return stillWait; }, [&] { return display; });
-    Step(wait, kNone);
-    Step(wait, kNone);
-    WarningPanel* box = wait.panel();
+    WarningPanel* box = OpenBox(wait, kNone, kWaitingBox);
     ASSERT_NE(box, nullptr);
 
     display = false;
@@ -182,15 +216,24 @@
     EXPECT_FALSE(Step(wait, kNone));
 }
 
+TEST_F(WaitAllowInternetTest, NoBoxOpensWhenThePredicateForbidsItFromTheStart) {
+    // The empty first predicate leaves the end of the wait to the network alone.
+    WaitAllowInternet wait({}, [] { return false; });
+    ExpectSteps(wait, {{kNone, true, "-"}, {kNone, true, "-"}, {kNone, true, "-"}, {kLocal, false, "-"}});
+    EXPECT_EQ(wait.panel(), nullptr);
+    EXPECT_FALSE(WarningPanel::IsShown());
+}
+
 TEST_F(WaitAllowInternetTest, RussianPlayersReadRussianTexts) {
+    const std::string waiting = "Ожидание сетевого подключения";
+    const std::string mobile = "Рекомендуется использовать только сеть WiFi [Использовать WiFi сеть]";
     // The texts follow the saved language, so setting the preference is enough to switch them.
     Engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int32_t>(Languages::Language::Russian));
-    EXPECT_EQ(WaitAllowInternet::LangTextWaitNetworcConnection(), "Ожидание сетевого подключения");
+    EXPECT_EQ(WaitAllowInternet::LangTextWaitNetworcConnection(), waiting);
     WaitAllowInternet::isUseWiFiOnly = true;
     WaitAllowInternet wait;
-    Step(wait, kMobile);
-    Step(wait, kMobile);
-    EXPECT_EQ(Box(wait), "Рекомендуется использовать только сеть WiFi [Использовать WiFi сеть]");
+    // One wait goes through both reasons, so both boxes are read in Russian.
+    ExpectSteps(wait, {{kNone, true, "-"}, {kNone, true, waiting}, {kMobile, true, "-"}, {kMobile, true, mobile}});
     // Removes the saved language, since the other tests expect English texts.
     Engine::Prefs::DeleteAll();
 }
